The journal preview test covers a press that has to wait for the book only for the last page button, and it compares only the last page with the printed book. Nobody checks that printing pressed while the work table is written waits, keeps the window answering and hands over one job. Nor is it checked that closing the preview drops a waiting press of last page, print or PDF save. Please cover these cases, and compare every page shown with the book printed from the table, because a lost press, a stray print job or a wrong early page would pass today.

The last page case presses `last` while a held writer is still at work. It then looks at three buttons: it requires `last`, `print` and `pdf` to be disabled. For printing and saving, that and their being enabled again at the end are the only things it says, because neither is ever pressed there. The preview's interface promises more: a press of any of the three made before the report is complete waits, and its action runs in a later turn once the report is whole.

Printing is the most valuable of those actions to follow to its end, because it has an effect outside the window. If the waiting action were dropped once the book is complete, the user would get no paper and no message. If it ran twice, two jobs would go to the printer. If it ran early, it would meet an incomplete report, which cannot be written to a PDF. The present checks would pass in all three situations.

The second weakness is in the comparison at the end of the same case. It builds `fromTable`, checks that the page counts agree, and then compares `lastPage` alone. The preview's pages are cut as rows come, and the first ones can be shown before the table is whole, so the early pages are the ones cut under the most unusual conditions. They are also the ones that nobody compares.

A small example shows the difference. Suppose both reports have 3 pages and the text of page 0 differs between them. Under the present lines `lastPage` is 2, the two texts for page 2 agree, and the case passes. With the loop over the pages below `lastPage`, page 0 is compared first, the texts differ, and the case fails with the message "page 0". When all three pages agree, both versions pass.

I keep the existing comparison of the last page and its non-empty check as they are, and put the loop after them. Reading a page is cheap, since a `PagedReport` keeps an index of where each page starts. Every page before the last must also be non-empty. That follows from the last page being a table page, because form pages come after the table pages.

For printing I need a printer that exists on any machine. The report engine already offers `setPrintQueueForTests`, and its interface says that a stand-in `lp` first on `PATH` receives the jobs. So `StandInLp` writes a small shell script into a temporary folder, puts that folder at the head of `PATH`, names the queue, and undoes both settings when it goes. The script appends its arguments to a file as one line, so the number of jobs is the number of lines.

The alternative is to call `print` on the report directly, but that goes around the preview's button and tests nothing about waiting. I also do not inspect the PDF inside the script, because that would tie the case to the exact way the command receives its file. The number of jobs, the queue's name among the arguments, and the absence of any message are enough to tell a handed-over job from a lost or doubled one.

The print case also needs the proof that the window answers, which the last page case already has: a 10 ms timer, the longest gap between ticks, and the writer released at the 20th tick. Copying that block would leave two sets of limits to keep in step, so I move it into `Ticks`. The values stay the same: more than 20 ticks must come, and the longest gap must stay below 2000 ms. The lookup of the three buttons moves into `BookButtons` for the same reason, and it now also requires that all three are found.

With the print button pressed under the held writer, the expected sequence is clear. `actionWaiting()` is true, the status is `kPrintStatus`, the three buttons are disabled, and the work tables are still being written. While the press waits, the status line has to go on saying `kPrintStatus` although the book's own work reports its progress too. Whenever a PDF write is running, the report must be complete. At the end there is one job, the status is empty, the buttons are enabled, and no hourglass is left.

The limit on the print loop is 240000 ms rather than the 120000 ms of the last page loop, since it waits for the PDF file as well as for the table and the pages. This is only a bound on a hang. The loop also ends if the preview disappears or a message is shown, and the checks after it then fail.

Closing with a press still waiting is the other half. The interface says that Escape still closes the preview then, but the present close case presses nothing before it closes. I add a case with one row for each of the three buttons. Each row presses the button, checks that the press waits, closes the preview with Escape, and lets the stopped writer end. Afterwards there must be no preview, no job, no PDF write, no message and no lock, and the tables must read as before. For example, with the print row, `lp.jobs()` must still be empty after the writers have ended.

The rows for print and PDF save also check the status text. The last page row carries an empty text and skips that check, because the interface promises a text of its own only for printing and saving. For PDF save I do not go on to the written file: its action asks for a name, and that dialog is a subject of its own. Here the press has to wait without asking anything, which the return of `trigger()` with `actionWaiting()` true shows.

The new close case needs the same start and the same closing step as the existing one. I therefore take the one-voucher build into `buildOneVoucher` and the timed Escape into `closeByEscape`. The existing case keeps its meaning: a failed build still fails it, and the close must still take under 1000 ms with the writer held. Its later timing of a second 表示 gets a timer of its own, since the closing timer now lives inside the helper.

The order in the new cases matters a little. `StandInLp` is made before the held writer, so it outlives everything that could start a job, and the print case waits until `printJobsRunning()` and `pdfWritesRunning()` are both 0 before it counts the jobs. In the close case the tables are compared only after the held writer is gone, as the existing close case does. The comment at the top of the file and the one above the last page case also change, so that they say what is now checked.

@@ -5,14 +5,19 @@
 // the book is whole. A second 表示 while the first preview's pages are cut
 // waits for those; closing the preview ends its work at once, whatever
 // its table's writer is doing, and leaves the table as it was; the last page
-// pressed while the table is written waits with the window answering.
+// pressed while the table is written waits with the window answering, and so
+// does printing, which then hands over one job; closing the preview drops a
+// press that still waits.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -80,6 +85,109 @@
                     gcnKaikei->exec(QStringLiteral("ROLLBACK"));
     return gcnKaikei->exec(QStringLiteral("PRAGMA busy_timeout = 5000")) && ok;
 }
+
+// Fills the work tables with the book of the first voucher alone: a small
+// book, which a later build that was not rolled back would replace.
+bool buildOneVoucher() {
+    const LedgerContext ctx = CurrentLedgerContext();
+    const auto vouchers = ListJournalVouchers(ctx);
+    return vouchers && !vouchers->empty() &&
+           BuildSiwakeNikki(ctx, JournalRangeOf(vouchers->front(), vouchers->front()));
+}
+
+// Closes the preview with Escape, its deletion included; the ms that took.
+qint64 closeByEscape(platform::report::Preview* preview) {
+    QElapsedTimer closing;
+    closing.start();
+    QTest::keyClick(preview, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closing.elapsed();
+}
+
+// The preview's buttons whose action needs the whole book.
+struct BookButtons {
+    explicit BookButtons(const platform::report::Preview& preview)
+        : last(preview.findChild<QAction*>(QStringLiteral("actionLastPage"))),
+          print(preview.findChild<QAction*>(QStringLiteral("actionPrint"))),
+          pdf(preview.findChild<QAction*>(QStringLiteral("actionSaveAsPdf"))) {}
+
+    bool found() const { return last && print && pdf; }
+    bool allEnabled() const { return last->isEnabled() && print->isEnabled() && pdf->isEnabled(); }
+    bool allDisabled() const { return !last->isEnabled() && !print->isEnabled() && !pdf->isEnabled(); }
+
+    QAction* last;
+    QAction* print;
+    QAction* pdf;
+};
+
+// Ticks every 10 ms, which come only while the window answers; the held
+// writer goes on after the tick numbered kHeld.
+class Ticks {
+public:
+    static constexpr int kHeld = 20;
+    // Generous: sanitizers and a loaded machine; the work would take
+    // seconds in one handler.
+    static constexpr qint64 kLongestGap = 2000;
+
+    explicit Ticks(testenv::HeldWriter& held) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &held] {
+            longestGap_ = std::max(longestGap_, since_.restart());
+            if (++count_ == kHeld) held.released = true;
+        });
+        since_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    int count() const { return count_; }
+    qint64 longestGap() const { return longestGap_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 longestGap_ = 0;
+    int count_ = 0;
+};
+
+// A print command of the test's own, first on PATH, and its queue as the
+// only printer while this object lives: each job becomes one line of a
+// file, the command's arguments.
+class StandInLp {
+public:
+    inline static const QString kQueue = QStringLiteral("bookqueue");
+
+    StandInLp() {
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(jobsFile()) + "'\n";
+        QFile lp(dir_.filePath(QStringLiteral("lp")));
+        ready_ = dir_.isValid() && lp.open(QIODevice::WriteOnly) && lp.write(script) == script.size() &&
+                 lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        lp.close();
+        const QByteArray withLp = QFile::encodeName(dir_.path()) + ':' + path_;
+        qputenv("PATH", withLp);
+        platform::report::setPrintQueueForTests(kQueue);
+    }
+    ~StandInLp() {
+        platform::report::setPrintQueueForTests(QString());
+        qputenv("PATH", path_);
+    }
+    StandInLp(const StandInLp&) = delete;
+    StandInLp& operator=(const StandInLp&) = delete;
+
+    bool ready() const { return ready_; }
+    QStringList jobs() const {
+        QFile file(jobsFile());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString jobsFile() const { return dir_.filePath(QStringLiteral("jobs")); }
+
+    QTemporaryDir dir_;
+    const QByteArray path_ = qgetenv("PATH");
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -229,10 +337,7 @@
     // then ends that work. A later preview then shows the whole book.
     void closeWhileTheTableIsWritten() {
         platform::ScriptedMsgBox box;
-        const LedgerContext ctx = CurrentLedgerContext();
-        const auto vouchers = ListJournalVouchers(ctx);
-        QVERIFY(vouchers && !vouchers->empty());
-        QVERIFY(BuildSiwakeNikki(ctx, JournalRangeOf(vouchers->front(), vouchers->front())));
+        QVERIFY(buildOneVoucher());
         const QString before = journalTables();
         QVERIFY(before.count(QLatin1Char('\n')) > 1);
         {
@@ -242,11 +347,7 @@
             QPointer<platform::report::Preview> preview = onlyPreview();
             QVERIFY(preview && !preview->report().complete());
             QTRY_VERIFY(held.writing);
-            QElapsedTimer closing;
-            closing.start();
-            QTest::keyClick(preview, Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const qint64 closed = closing.elapsed();
+            const qint64 closed = closeByEscape(preview);
             QVERIFY(!preview);
             // Returned before the writer ended: it is still held.
             QVERIFY(WorkTablesBeingWritten());
@@ -256,9 +357,10 @@
 
             // 表示 again while the stopped writer rolls back: the press
             // returns at once and the preview waits for the writer.
-            closing.restart();
+            QElapsedTimer pressing;
+            pressing.start();
             screen->cmdHyouji->click();
-            qInfo("表示 while the writer ends took %lld ms", qint64(closing.elapsed()));
+            qInfo("表示 while the writer ends took %lld ms", qint64(pressing.elapsed()));
             QVERIFY(platform::report::Preview::openPreviews().isEmpty());
             QVERIFY(WorkTablesBeingWritten());
             // Leaving the screen ends that work, also at once.
@@ -287,9 +389,9 @@
     // 最終ページ pressed while the work table is written: the press returns
     // at once with the buttons that wait disabled; the window answers (a
     // timer's ticks keep coming) while the table is written and the pages
-    // are cut; then the last page shows, and it is the last page of the
-    // book printed from the table the build wrote. The toolbar's buttons
-    // stay where they were while the page counter grows.
+    // are cut; then the last page shows, and it and every page before it
+    // are the pages of the book printed from the table the build wrote. The
+    // toolbar's buttons stay where they were while the page counter grows.
     void lastPageWhileTheTableIsWritten() {
         platform::ScriptedMsgBox box;
         testenv::HeldWriter held;
@@ -298,9 +400,9 @@
         QPointer<platform::report::Preview> preview = onlyPreview();
         QVERIFY(preview && !preview->report().complete());
         QTRY_VERIFY(held.writing);
-        auto* last = preview->findChild<QAction*>(QStringLiteral("actionLastPage"));
-        auto* print = preview->findChild<QAction*>(QStringLiteral("actionPrint"));
-        auto* pdf = preview->findChild<QAction*>(QStringLiteral("actionSaveAsPdf"));
+        const BookButtons buttons(*preview);
+        QVERIFY(buttons.found());
+        QAction* const last = buttons.last;
         // Where the buttons stand while the page counter reads " / … ".
         auto* bar = preview->findChild<QToolBar*>();
         auto* zoomOut = preview->findChild<QAction*>(QStringLiteral("zoomOutAction"));
@@ -309,21 +411,10 @@
         QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral(" / … "));
         last->trigger();
         QVERIFY(preview->actionWaiting());
-        QVERIFY(!last->isEnabled() && !print->isEnabled() && !pdf->isEnabled());
+        QVERIFY(buttons.allDisabled());
         QVERIFY(WorkTablesBeingWritten());
 
-        // Ticks every 10 ms; the writer goes on after the 20th.
-        QTimer tick;
-        tick.setInterval(10);
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        int ticks = 0;
-        connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            if (++ticks == 20) held.released = true;
-        });
-        sinceTick.start();
-        tick.start();
+        Ticks ticks(held);
         bool statusShown = false;
         const auto shownLast = [&] {
             return preview && preview->report().complete() && !preview->actionWaiting() &&
@@ -335,16 +426,15 @@
             if (!preview->status().isEmpty()) statusShown = true;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        tick.stop();
+        ticks.stop();
         QVERIFY(shownLast());
         QCOMPARE(box.count(), 0);
-        qInfo("%d ticks in %lld ms, the longest gap %lld ms", ticks, qint64(all.elapsed()), longestGap);
-        QVERIFY(ticks > 20);
+        qInfo("%d ticks in %lld ms, the longest gap %lld ms", ticks.count(), qint64(all.elapsed()),
+              ticks.longestGap());
+        QVERIFY(ticks.count() > Ticks::kHeld);
         QVERIFY(statusShown);
-        // Generous: sanitizers and a loaded machine; the work would take
-        // seconds in one handler.
-        QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
-        QVERIFY(last->isEnabled() && print->isEnabled() && pdf->isEnabled());
+        QVERIFY2(ticks.longestGap() < Ticks::kLongestGap, qPrintable(QString::number(ticks.longestGap())));
+        QVERIFY(buttons.allEnabled());
         // The counter grew to the book's page count; the buttons stayed put.
         QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("pageCount"))->text(),
                  QStringLiteral(" / %1 ").arg(preview->previewPageCount()));
@@ -360,7 +450,128 @@
         const int lastPage = shown.pageCount() - 1;
         QVERIFY(!pageText(shown, lastPage).isEmpty());
         QCOMPARE(pageText(shown, lastPage), pageText(*fromTable, lastPage));
+        // The pages before it too, those cut from the first rows included.
+        for (int page = 0; page < lastPage; ++page) {
+            const QString text = pageText(shown, page);
+            QVERIFY2(!text.isEmpty() && text == pageText(*fromTable, page),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        }
         delete screen;
+    }
+
+    // 印刷 pressed while the work table is written: the press waits, the
+    // status line saying so and the window answering, until the book is
+    // whole; then its pages go to the print system as one job, without a
+    // message, and the buttons can be pressed again.
+    void printWhileTheTableIsWritten() {
+        platform::ScriptedMsgBox box;
+        StandInLp lp;
+        QVERIFY(lp.ready());
+        testenv::HeldWriter held;
+        QPointer<prtSiwakeNikki> screen = openScreen();
+        screen->cmdHyouji->click();
+        QPointer<platform::report::Preview> preview = onlyPreview();
+        QVERIFY(preview && !preview->report().complete());
+        QTRY_VERIFY(held.writing);
+        const BookButtons buttons(*preview);
+        QVERIFY(buttons.found());
+        buttons.print->trigger();
+        QVERIFY(preview->actionWaiting());
+        QCOMPARE(preview->status(), platform::report::Preview::kPrintStatus);
+        QVERIFY(buttons.allDisabled());
+        QVERIFY(WorkTablesBeingWritten());
+
+        Ticks ticks(held);
+        bool statusStands = true, writtenEarly = false;
+        QElapsedTimer all;
+        all.start();
+        while (lp.jobs().isEmpty() && preview && box.count() == 0 && all.elapsed() < 240000) {
+            if (preview->actionWaiting() && preview->status() != platform::report::Preview::kPrintStatus)
+                statusStands = false;
+            if (platform::report::Preview::pdfWritesRunning() > 0 && !preview->report().complete())
+                writtenEarly = true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        ticks.stop();
+        QCOMPARE(box.count(), 0);
+        QVERIFY(preview);
+        QVERIFY(preview->report().complete());
+        QVERIFY(preview->report().rowCount() >= kLines);
+        qInfo("%d ticks in %lld ms until the job, the longest gap %lld ms", ticks.count(),
+              qint64(all.elapsed()), ticks.longestGap());
+        QVERIFY(ticks.count() > Ticks::kHeld);
+        QVERIFY2(ticks.longestGap() < Ticks::kLongestGap, qPrintable(QString::number(ticks.longestGap())));
+        QVERIFY(statusStands);
+        QVERIFY(!writtenEarly);
+
+        // One job, to the queue, and nothing left of the press.
+        QTRY_COMPARE(platform::report::Preview::pdfWritesRunning(), 0);
+        QTRY_COMPARE(platform::report::printJobsRunning(), 0);
+        const QStringList jobs = lp.jobs();
+        QCOMPARE(int(jobs.size()), 1);
+        QVERIFY2(jobs.first().contains(StandInLp::kQueue), qPrintable(jobs.first()));
+        QVERIFY(!preview->actionWaiting());
+        QTRY_VERIFY(preview->status().isEmpty());
+        QTRY_VERIFY(buttons.allEnabled());
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QCOMPARE(box.count(), 0);
+        delete screen;
+    }
+
+    void closeWhileAPressWaits_data() {
+        QTest::addColumn<QString>("button");
+        // What the status line says from the press; empty: nothing of its own.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("last page") << QStringLiteral("actionLastPage") << QString();
+        QTest::newRow("print") << QStringLiteral("actionPrint") << platform::report::Preview::kPrintStatus;
+        QTest::newRow("save as PDF") << QStringLiteral("actionSaveAsPdf")
+                                     << platform::report::Preview::kSaveStatus;
+    }
+
+    // The preview closed (Escape) while a press waits for the book: the
+    // close returns at once with the writer still held, and the press goes
+    // with the preview: nothing is printed, written or asked afterwards, and
+    // the tables stay as the build before left them.
+    void closeWhileAPressWaits() {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        platform::ScriptedMsgBox box;
+        StandInLp lp;
+        QVERIFY(lp.ready());
+        QVERIFY(buildOneVoucher());
+        const QString before = journalTables();
+        QVERIFY(before.count(QLatin1Char('\n')) > 1);
+        {
+            testenv::HeldWriter held;
+            QPointer<prtSiwakeNikki> screen = openScreen();
+            screen->cmdHyouji->click();
+            QPointer<platform::report::Preview> preview = onlyPreview();
+            QVERIFY(preview && !preview->report().complete());
+            QTRY_VERIFY(held.writing);
+            auto* pressed = preview->findChild<QAction*>(button);
+            QVERIFY(pressed);
+            pressed->trigger();
+            QVERIFY(preview->actionWaiting());
+            if (!status.isEmpty()) QCOMPARE(preview->status(), status);
+
+            const qint64 closed = closeByEscape(preview);
+            QVERIFY(!preview);
+            QVERIFY(WorkTablesBeingWritten());
+            QVERIFY2(closed < 1000, qPrintable(QString::number(closed)));
+            QTRY_VERIFY(held.stopSeen);
+            held.mayEnd = true;
+            QVERIFY(testenv::HeldWriter::waitForWriters());
+            QCoreApplication::processEvents();
+            QVERIFY(platform::report::Preview::openPreviews().isEmpty());
+            delete screen;
+        }
+        QCOMPARE(platform::report::Preview::pdfWritesRunning(), 0);
+        QCOMPARE(platform::report::printJobsRunning(), 0);
+        QVERIFY(lp.jobs().isEmpty());
+        QCOMPARE(journalTables(), before);
+        QVERIFY(nothingLocked());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(box.count(), 0);
     }
 };
 
